With ZZ_OPTIONS_SHOTS set, the options dialog test writes a picture of each page, but nothing that links the picture to the dialog's elements. Whoever studies a page has to guess which element number a control has and where its ink was measured. Please write a readable text list beside each picture, under the same name. It should give the number, measured ink and text of the page's group boxes and examined controls, and the number and ink of its panel. A picture or list that cannot be written should fail the test, because today a wrong folder goes unnoticed.

When ZZ_OPTIONS_SHOTS is set, the page loop calls WriteFrameImage with a path made of the folder, the dialog's name, the page and the window size, followed by ".png". That picture is all the option produces. The test goes on to collect far more about the same page: the panel's ink, one extent per group box in groupInks, and the drawn vector with the element number, text and InkExtent of every control whose ink it found. All of that is discarded at the end of the page unless a check happens to print part of it.

That makes the pictures awkward to use. The code that builds the dialogs addresses controls by element number, and a picture shows no numbers. The option also has a second weakness: WriteFrameImage returns false when the file cannot be written, and the present call ignores that result. If the variable names a folder that does not exist, the run looks the same as a good one and leaves no pictures behind.

I want to write the list from the values the test has already measured, not measure anything again. Each ink measurement hides an element, redraws the dialogs and compares two frames, so a separate pass for the list would cost time and could disagree with what the checks saw. The natural place is directly after the loop over the elements, where drawn is complete, and before the size and overlap checks. Those checks are EXPECT macros, so a failed one does not stop the page, and the list is written for failing pages too, which is where it helps most.

Drawing the numbers into the picture would be the other obvious way. I decide against it because the picture should show the page as a player sees it, and labels would cover the small gaps between controls that one wants to inspect. A text file beside the picture leaves it untouched and can be searched or compared between two runs. The picture itself has to be written where it is now, right after Gui() has drawn the complete page, because WriteFrameImage takes the current back buffer and the later measurements draw over it.

Both files need the same base name, so I compute it once per page as shot and append ".png" or ".txt". For a dialog named options-5, page 2 at 1280 by 720, the present lines write options-5-2-1280x720.png. The new lines write that same file, and options-5-2-1280x720.txt next to it. Picture names therefore do not change for anyone who already collects them.

A line says whether it is the panel, a group box or a control, then gives the element number, the extent as Describe formats it, and the text in quotes. A control with element 12, the text "Runden" and an extent of left 100, right 220, top 80 and bottom 96 becomes control 12 (100,80)-(220,96) "Runden". The framework's texts may hold control characters, such as code 25 before a font digit, so I replace every character below the blank with a blank. This keeps each entry on one line. Umlauts keep their single-byte form, since the comparison goes through unsigned char and they lie far above the blank.

Some cases need care. A dialog without a tab control has tab 0 and no measured panel, so its list leaves the panel line out. The panel line carries an empty text, because its number and extent are what matter. Controls that draw no ink probably never reach drawn, so the list covers what the test really examined, which seems right for a record of its measurements.

Both writes go into EXPECT_TRUE with the file's path in the message, so a wrong folder is reported and the remaining checks still run. When the variable is unset, shot stays empty, neither file is attempted and no new expectation is evaluated, so an ordinary run checks what it checks today. The list needs the standard fstream header, and the comment at the head of the file should describe the second file and the new failure.

@@ -6,13 +6,16 @@
 // control's ink crosses a group box's edge, every group box (with its caption) and every control of
 // the page lies inside the page's panel, no two controls' ink overlaps, and a list's entry is drawn
 // inside its own field, between the arrows. With ZZ_OPTIONS_SHOTS naming a folder, each page is
-// written there as a picture.
+// written there as a picture, and beside it, under the same name, a text file that lists the panel,
+// the group boxes and the controls looked at with their element numbers, ink and texts; a file that
+// cannot be written fails the test.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,24 @@
 std::string Describe(const InkExtent& a) {
     return "(" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" + std::to_string(a.right) + "," +
            std::to_string(a.bottom) + ")";
+}
+
+// One line of a page's list: what the element is, its number, where its ink lies and its text, whose
+// control characters become blanks so that it stays one line.
+std::string InkLine(const std::string& what, const Drawn& d) {
+    std::string text = d.text;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return what + " " + std::to_string(d.element) + " " + Describe(d.ink) + " \"" + text + "\"\n";
+}
+
+// Writes a page's list; false when the file cannot be written.
+bool WriteInkList(const std::string& path, const std::string& lines) {
+    std::ofstream out(path, std::ios::binary);
+    out << lines;
+    out.close();
+    return !out.fail();
 }
 
 // The number of pages of a dialog's tab control: the highest page any of its controls is on.
@@ -166,10 +187,13 @@
                     ShowOptionsPage(app, dialog, tab, page);
                 Settle();
                 const GLFrame drawnPage = Gui();
+                // The page's files, without their endings.
+                const std::string shot = shots ? std::string(shots) + "/" + name + "-" + std::to_string(page) + "-" +
+                                                     std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h)
+                                               : "";
                 if (shots) {
-                    WriteFrameImage(std::string(shots) + "/" + name + "-" + std::to_string(page) + "-" +
-                                        std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png",
-                                    app.viewportWidth, app.viewportHeight);
+                    EXPECT_TRUE(WriteFrameImage(shot + ".png", app.viewportWidth, app.viewportHeight))
+                        << shot << ".png cannot be written";
                 }
                 // The group boxes of the page, in layout units.
                 std::vector<int> groups;
@@ -308,6 +332,16 @@
                     }
                     drawn.push_back({e, text, ink});
                 }
+                if (shots) {
+                    std::string lines;
+                    if (tab > 0)
+                        lines += InkLine("panel", {tab, "", panel});
+                    for (size_t k = 0; k < groups.size(); ++k)
+                        lines += InkLine("group box", {groups[k], app.GetElementText(dialog, groups[k]), groupInks[k]});
+                    for (const Drawn& control : drawn)
+                        lines += InkLine("control", control);
+                    EXPECT_TRUE(WriteInkList(shot + ".txt", lines)) << shot << ".txt cannot be written";
+                }
                 EXPECT_GE(drawn.size(), 4u);
                 for (size_t i = 0; i < drawn.size(); ++i)
                     for (size_t j = i + 1; j < drawn.size(); ++j)
